After a take of two sources, the recording window says too little about each source alone. The second source's lost sound is never mentioned: not while the take runs, not in the report at its end, not in the "Last take:" line. That line also judges silence on the finished file, so a microphone that stayed silent while the other side talked goes untold. Both should be told, with the source named, and lost sound from the second source should bring up the end report. A loss too short to count should not leave an empty "Last take:" line. One-source wording stays as it is.

A take with a `Conversation` records two sources into one file, and the window has three chances to say what went wrong with it: the warnings in panel 1 while it runs, the report when it ends, and the "Last take:" line afterwards. Only the first of these treats the two sources separately, and it does so for silence and for a second source that is waited for or has gone, but not for lost sound. The other two look at the take as a whole.

The lost sound is the clearer gap. `m_take->losses()` holds what the take's own capture lost, while the second source's losses are counted by the conversation, in `secondLostFrames()`. The loss block in `showWarnings`, the condition in `onEnded`, the text in `reportEnd` and the sum in `showLastTakeWarnings` all read only `m_take->losses()`. So if the second source loses half a second, the file has a gap in that side and the user is told nothing.

The silence gap is more subtle. `showWarnings` builds a list of watches, one per source for a conversation, precisely because a silent microphone deserves a warning while the other side talks. `showLastTakeWarnings` instead asks `m_take->watch().summary()`, which judges the sound as it went into the file. With the other side talking, that sound is not quiet, so `noSoundStretches` is 0 and the warning that stood in panel 1 a moment ago leaves no trace.

A concrete case is a conversation of "Fake_Mic" and "Chat" in which the microphone is silent for 25 seconds while "Chat" plays, with no clips and no losses. Today `s.any()` is false and `losses()` is empty, so `showLastTakeWarnings` returns without touching panel 1. With the change, panel 1 reads "Last take: Fake_Mic silent 25 s" and the tooltip reads "Last recording: no sound from Fake_Mic for 25 s."

A second case is a take at 48000 Hz whose second source loses 24000 frames, which is 500 ms. Today `onEnded` sees no failure and no losses, so no report is made. With the change, the report says "Sound from Chat was lost during this recording: 0.5 s in all.", followed by "Everything else is in:" and the path. The decimal mark follows the user's locale, because the length goes through `decimal`.

For silence, I want the running warnings and the summary to use the same choice of watches, so that choice moves out of `showWarnings` into a file-local function, `watchedSources`. It returns the take's watch without a name for one source, and the two named watches for a conversation. The loop in `showWarnings` already treats an empty name as the one-source case, so it can consume the result unchanged. A private member function would read equally well, but it would need a declaration in the class, and nothing about this choice needs private state beyond the two pointers passed in.

There is one trap in using those watches after the take. A window may lend a fresh `Conversation` before its first take starts, and the idle line may be shown at that moment. A fresh conversation has watched nothing, so relying on it would hide the silence of the take before it. `watchedSources` therefore falls back to the take's own watch while the first source's `watchedMs()` is 0. In a running take this matters only before any sound has been watched, when there is no silence to warn about yet.

For losses, `lossSummary` is the natural centre. It now collects up to two sentences: the existing one, with places and a total, when the take has losses, and a new one naming the second source when that has lost at least a millisecond. It stays empty when neither applies. `onEnded`, `reportEnd` and the tooltip in `showWarnings` can then all ask whether the summary is empty, instead of each repeating a test on `losses()` that would have to grow a second half. The `text.size() == 1` check in `reportEnd` still works, because the summary remains one entry in the list even when it holds two sentences.

The conversation reports only how much was lost, not where. That rules out giving the second source entries like "0.5 s at 00:01:10", and it also means I cannot tell whether the loss is recent. `newLoss` therefore stays false for it, and panel 1 shows "0.5 s lost from Chat" only when there is no waiting message, no silence, no clipping and no loss of the take's own. The tooltip mentions it regardless. Remembering the previous count between ticks could give it priority when new, but that needs another member in the class, and I consider the fixed order good enough. The comment above that choice gets the extra case.

Clipping stays on the take's watch in both places. `showWarnings` already counts clips in the sound as written, so the summary keeps agreeing with what was shown during the take.

The early return in `showLastTakeWarnings` needs another form. It currently tests `s.any()` and the list of losses before building anything, and both would now have to be joined by the per-source watches and the second source's loss. Building `brief` first and returning when it is empty covers all of them. It also mends a small oddity: a loss of less than a millisecond makes `losses()` non-empty while `lostMs` stays 0, so today the line is set to "Last take: " with nothing after it. In that case the function now leaves panel 1 alone.

The conversion from frames to milliseconds uses `m_take->framesToMs` for the second source too. The conversation aligns both sources frame for frame in the take's format, so the rate should be the same, although it remains to be checked that the second recorder counts its losses at that rate and not at its device's. The summary also depends on the window keeping the conversation set after the take. `Conversation` describes its watches as those of the running or last take, which suits that use, and once the pointer is unset the line falls back to the take's own account.

For one source nothing should read differently, apart from that empty line. `watchedSources` then yields an empty name, which selects the old strings "%1 silent" and "no sound for %1", and the second source's loss is 0 without a conversation. The source names go into the new strings through the multi-argument `arg`, so a device name that happens to contain "%2" is not substituted by accident.

Tests should pin down the two cases above, with the exact panel, tooltip and report texts. They should also cover both sides silent, which lists both names, and losses on both sides, which puts both sentences into a single report. A fresh conversation set after a silent one-source take should leave the "silent" line in place. Finally, a one-source take with silence, clips and a loss should give the same strings as today, and a sub-millisecond loss should leave the idle text standing.

@@ -61,6 +61,31 @@
 QString timesText(qint64 n)
 {
     return n == 1 ? QCoreApplication::translate("RecordingControl", "once") : QCoreApplication::translate("RecordingControl", "%1 times").arg(n);
+}
+
+using WatchedSources = QList<std::pair<QString, const SignalWatch *>>;
+
+// What is watched for silence: the take as a whole, which has no name here,
+// or a conversation's sources each alone, since a silent microphone deserves
+// a warning while the other side talks. A conversation that has recorded
+// nothing yet has nothing to say about the take before it.
+WatchedSources watchedSources(const Take &take, const Conversation *conversation)
+{
+    WatchedSources watched;
+    if (!conversation || conversation->watch(Conversation::First).watchedMs() == 0) {
+        watched.append({QString(), &take.watch()});
+        return watched;
+    }
+    for (const Conversation::Source source : {Conversation::First, Conversation::Second})
+        watched.append({conversation->sourceName(source), &conversation->watch(source)});
+    return watched;
+}
+
+// How much of a conversation's second source was lost; 0 without one. The
+// take's own losses are the first source's.
+qint64 secondLostMs(const Take &take, const Conversation *conversation)
+{
+    return conversation ? take.framesToMs(conversation->secondLostFrames()) : 0;
 }
 
 } // namespace
@@ -286,7 +311,7 @@
         m_failure = tr("The recording device was removed.");
     else if (end != Take::End::Stopped && end != Take::End::DurationReached)
         m_failure = stoppedBecause(reason);
-    if (!m_failure.isEmpty() || !m_take->losses().isEmpty())
+    if (!m_failure.isEmpty() || !lossSummary().isEmpty())
         reportEnd();
     showIdleState();
     // The next take gets a name of its own, beside this one.
@@ -311,8 +336,8 @@
     if (failed)
         text << std::exchange(m_failure, QString())
              << tr("What was recorded until then is in:\n%1").arg(PublicDim::WavFileName);
-    if (!m_take->losses().isEmpty()) {
-        text << lossSummary();
+    if (const QString lost = lossSummary(); !lost.isEmpty()) {
+        text << lost;
         if (text.size() == 1)
             text << tr("Everything else is in:\n%1").arg(PublicDim::WavFileName);
     }
@@ -393,13 +418,8 @@
     const qint64 windowS = SignalWatch::ClipWindowMs / 1000;
     QStringList tip;
 
-    // A conversation's sources are watched each alone: a silent microphone
-    // deserves a warning while the other side talks.
-    QList<std::pair<QString, const SignalWatch *>> watched{{QString(), &watch}};
-    if (m_conversation)
-        watched = {{m_conversation->sourceName(Conversation::First), &m_conversation->watch(Conversation::First)},
-                   {m_conversation->sourceName(Conversation::Second), &m_conversation->watch(Conversation::Second)}};
     QString noSound;
+    const WatchedSources watched = watchedSources(*m_take, m_conversation);
     for (const auto &[name, w] : watched) {
         if (!w->noSound())
             continue;
@@ -438,8 +458,14 @@
         loss = tr("%1 s lost at %2")
                    .arg(decimal(m_take->framesToMs(l.frames()) / 1000.0), PublicDim::FormatTime(double(atMs / 1000)));
         newLoss = recordedMs - atMs < NewLossMs;
-        tip << lossSummary();
-    }
+    } else if (const qint64 lostMs = secondLostMs(*m_take, m_conversation); lostMs > 0) {
+        // The conversation knows how much was lost, not where, so this never
+        // counts as a new loss.
+        loss = tr("%1 s lost from %2")
+                   .arg(decimal(lostMs / 1000.0), m_conversation->sourceName(Conversation::Second));
+    }
+    if (const QString lost = lossSummary(); !lost.isEmpty())
+        tip << lost;
 
     // An application's recording whose application has gone quiet: nothing
     // is recorded until it plays again, which comes before everything else.
@@ -469,8 +495,8 @@
     }
 
     // Panel 1 shows one: waiting for the application, sound lost just now,
-    // else no sound, else clipping, else the last loss; the tooltip lists
-    // them all.
+    // else no sound, else clipping, else the last loss or what a
+    // conversation's second source lost; the tooltip lists them all.
     QString shown = recordingText();
     for (const QString &text : {waiting, newLoss ? loss : QString(), noSound, clipping, loss}) {
         if (!text.isEmpty()) {
@@ -518,28 +544,44 @@
 {
     if (!m_take)
         return;
-    const SignalWatch::Summary s = m_take->watch().summary();
-    if (!s.any() && m_take->losses().isEmpty())
-        return;
+    QStringList brief, full;
+    const WatchedSources watched = watchedSources(*m_take, m_conversation);
+    for (const auto &[name, w] : watched) {
+        const SignalWatch::Summary quiet = w->summary();
+        if (quiet.noSoundStretches == 0)
+            continue;
+        const QString length = lengthText(quiet.noSoundMs);
+        const QString inAll = quiet.noSoundStretches > 1
+                                  ? tr(" in all (%1 stretches)").arg(quiet.noSoundStretches)
+                                  : QString();
+        if (name.isEmpty()) {
+            brief << tr("%1 silent").arg(length);
+            full << tr("no sound for %1").arg(length) + inAll;
+        } else {
+            brief << tr("%1 silent %2").arg(name, length);
+            full << tr("no sound from %1 for %2").arg(name, length) + inAll;
+        }
+    }
+    // Clipping is judged on the sound as it went into the file, as while the
+    // take ran.
+    if (const qint64 clips = m_take->watch().summary().clips; clips > 0) {
+        brief << (clips == 1 ? tr("1 clip") : tr("%1 clips").arg(clips));
+        full << tr("clipped %1").arg(timesText(clips));
+    }
     qint64 lostMs = 0;
     for (const Take::Loss &l : m_take->losses())
         lostMs += m_take->framesToMs(l.frames());
-
-    QStringList brief, full;
-    if (s.noSoundStretches > 0) {
-        brief << tr("%1 silent").arg(lengthText(s.noSoundMs));
-        full << tr("no sound for %1").arg(lengthText(s.noSoundMs))
-                    + (s.noSoundStretches > 1 ? tr(" in all (%1 stretches)").arg(s.noSoundStretches)
-                                              : QString());
-    }
-    if (s.clips > 0) {
-        brief << (s.clips == 1 ? tr("1 clip") : tr("%1 clips").arg(s.clips));
-        full << tr("clipped %1").arg(timesText(s.clips));
-    }
     if (lostMs > 0) {
         brief << tr("%1 s lost").arg(decimal(lostMs / 1000.0));
         full << tr("%1 s of sound lost").arg(decimal(lostMs / 1000.0));
     }
+    if (const qint64 secondMs = secondLostMs(*m_take, m_conversation); secondMs > 0) {
+        const QString second = m_conversation->sourceName(Conversation::Second);
+        brief << tr("%1 s lost from %2").arg(decimal(secondMs / 1000.0), second);
+        full << tr("%1 s of sound lost from %2").arg(decimal(secondMs / 1000.0), second);
+    }
+    if (brief.isEmpty())
+        return;
     setPanelText(1, tr("Last take: ") + brief.join(QStringLiteral(", ")));
     m_controls.panels[0]->setToolTip(tr("Last recording: %1.").arg(full.join(QStringLiteral(", "))));
 }
@@ -555,9 +597,13 @@
                     .arg(PublicDim::FormatTime(double(m_take->framesToMs(l.atFrame) / 1000)));
         total += lengthMs;
     }
-    if (each.isEmpty())
-        return {};
-    return tr("Sound was lost during this recording: %1 (%2 s in all).")
-        .arg(each.join(QStringLiteral(", ")))
-        .arg(PublicDim::UserLocale().toString(total / 1000.0, 'f', 1));
-}
+    QStringList said;
+    if (!each.isEmpty())
+        said << tr("Sound was lost during this recording: %1 (%2 s in all).")
+                    .arg(each.join(QStringLiteral(", ")))
+                    .arg(PublicDim::UserLocale().toString(total / 1000.0, 'f', 1));
+    if (const qint64 secondMs = secondLostMs(*m_take, m_conversation); secondMs > 0)
+        said << tr("Sound from %1 was lost during this recording: %2 s in all.")
+                    .arg(m_conversation->sourceName(Conversation::Second), decimal(secondMs / 1000.0));
+    return said.join(QLatin1Char('\n'));
+}
